Splitting a text with `Tokenize` gets slower with every character in the delimiter string, because each character of the text is compared with the delimiters one by one, in both of its passes. Searching for a character or a substring, and looking for the closing quote in `GetToken`, also step through the text one position at a time. Make splitting cost the same per character however many delimiters are given, and let these searches skip quickly over text that cannot match. Tokens, returned positions, `p` and the exceptions thrown must stay exactly as they are.

`Tokenize` decides whether a character separates two runs by calling `delimiters.Find(Data[i])`. That call is a linear search through the delimiter string. A character that is not a delimiter, which is the common case in ordinary text, is compared with every delimiter before the answer is -1. The work is therefore the length of the text times the number of delimiters, and it is done twice, because the first pass counts the runs and the second fills the target.

The walk also asks some questions twice. The outer loop tests the first character of a run, and the inner `while` tests the same character again. With one delimiter this hardly matters. With a set of blanks, punctuation and brackets, the search through the delimiter string probably dominates the whole call.

The two `Find` overloads have a milder form of the same problem. `Find` for a character compares one `char` per iteration, although `memchr` does exactly this job and library implementations usually handle many bytes at a time. `Find` for a string calls `memcmp` at every possible start, even where the first character already rules the position out. The quoted branch of `GetToken` has its own loop to the next double quote, which is one more hand-written character search.

For the delimiters I choose a table of 256 `bool` values, filled once per call to `Tokenize`. A membership test is then a single index operation, whether the set holds one character or fifty. Sorting the delimiters and searching them by bisection would still make the cost depend on their number. Calling `memchr` on the delimiter string for each character would keep a search per character and add a library call to it. The price of the table is clearing 256 bytes per call, which is small but is paid for very short texts too.

The index has to be the unsigned value of the character. Plain `char` may be signed, in which case byte 0xE9 is -23 and would index before the table. The small `CharSet` class converts to `unsigned char` both when it is filled and when it is asked, so byte 0xE9 always means entry 233. Two characters are equal exactly when their unsigned values are equal, so membership agrees with the `==` in the present `Find`. The table is filled by length, so a 0 inside the delimiter string still counts as a delimiter.

The two passes must walk the text identically, since the first one sizes the target for the second. At the moment this rests on two copies of the same loop. I move the step into one helper, `NextRun`, which skips delimiters, then runs to the next delimiter or to the end, and says whether it found a run. Both passes call it with the same arguments, so their counts cannot drift apart. I keep the two passes, because the reason given for them, sizing the target once, still holds. An empty result still goes to `target.Clear()`.

Take the text "ab,cd" split at ",;". Under the present code each pass makes eight calls to `delimiters.Find`: six for letters at two comparisons each, and two for the comma at one comparison each. That is 14 character comparisons per pass and 28 in all. With the table each pass makes eight lookups, 16 in all, after two entries have been set. Both versions give two elements, "ab" and "cd". With ten delimiters the letters would cost ten comparisons each today, while the number of lookups stays at 16.

For the searches I add `IndexOf`, a thin wrapper around `memchr` that takes a start position and returns an index or -1. It returns -1 before touching the text when the start is at or beyond the length. This matters because an empty string may have a null `Data`, and because k may lie far past the end. `Find` for a character then only keeps its check for a negative k and passes the rest on.

`Find` for a string needs more care about its bounds. The last possible start is `Length - s.Length`, so I let `IndexOf` look only at the first `Length - s.Length + 1` characters. When s is longer than the text, that number is zero or negative and the result is -1. An empty s has no first character to look for, so it is answered separately: k itself as long as k is at most `Length`, otherwise -1. In "abc" this gives 3 for k = 3 and -1 for k = 4, as the present comment already promises.

Searching "aab" for "ab" shows the loop at work. Today `memcmp` fails at 0 and succeeds at 1, so the result is 1. In the new version `IndexOf` finds 'a' at 0, `memcmp` rejects it, the search resumes at 1 and `memcmp` accepts that position, so the result is again 1. Searching "aab" for "bc" shows the gain: only the first two characters can be a start, neither is 'b', and -1 comes back without any `memcmp`. A text made of one repeated character gains nothing when s begins with that character, since every position is still a candidate. I accept that, because a smarter algorithm would need a precomputed table for each pattern.

In `GetToken` the closing quote can be found with `Find('"', start + 1)`. The start is never negative, since p has been checked, and it may equal `Length` when the opening quote is the last character. Both today and afterwards that case counts as unterminated. The condition for the exception changes from `end >= Length` to `end < 0`, but the exception is still thrown before t is touched and with p on the opening quote, with the same text. The existing tests compare that text exactly, so I leave it alone.

Tests should pin down results, not speed. For `Tokenize` I would check several delimiters at once, adjacent, leading and trailing delimiters, an empty delimiter string, which leaves a non-empty text whole, and a delimiter above 127. For `Find` I would check a match at the last possible start, a first character that occurs beyond that start, a near miss just before the real match, and the empty string at and past the end. For `GetToken` an empty quoted string `""` and a lone opening quote at the end are enough. No signature changes, so callers need no adjustment.

@@ -4,6 +4,8 @@
  * substrings build a separate string, whereas Tokenize and GetToken yield views into the
  * characters of this one. GetToken is meant for repeated calls with one position variable: each
  * token found moves it to the token's end, where the next call resumes.
+ * Searches jump from one candidate to the next with memchr, and Tokenize looks its delimiters up in
+ * a table, so that their number does not matter to the walk over the text.
  */
 #include "pwString.h"
 
@@ -17,6 +19,38 @@
 bool IsDigit(unsigned char c) { return c >= '0' && c <= '9'; }
 bool IsLetter(unsigned char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 bool IsNameChar(unsigned char c) { return IsLetter(c) || IsDigit(c) || c == '_'; }
+
+// The first index of c in text[from .. length), or -1. A `from` at or past the length is answered
+// before memchr, since the text of an empty string may be null.
+int IndexOf(const char* text, int length, char c, int from) {
+  if (from >= length) return -1;
+  const void* hit = memchr(text + from, static_cast<unsigned char>(c), static_cast<size_t>(length - from));
+  return hit ? static_cast<int>(static_cast<const char*>(hit) - text) : -1;
+}
+
+// A set of characters with one entry for each unsigned value, so that a test costs the same for one
+// member as for many.
+class CharSet {
+ public:
+  CharSet(const char* chars, int n) {
+    memset(Members, 0, sizeof(Members));
+    for (int i = 0; i < n; ++i) Members[static_cast<unsigned char>(chars[i])] = true;
+  }
+  bool Has(char c) const { return Members[static_cast<unsigned char>(c)]; }
+
+ private:
+  bool Members[256];
+};
+
+// Finds the next run of characters outside `delimiters` at or after `from`: text[start .. end).
+// False when only delimiters, or nothing, are left.
+bool NextRun(const char* text, int length, const CharSet& delimiters, int from, int& start, int& end) {
+  start = from;
+  while (start < length && delimiters.Has(text[start])) ++start;
+  end = start;
+  while (end < length && !delimiters.Has(text[end])) ++end;
+  return start < length;
+}
 
 }  // namespace
 
@@ -83,21 +117,19 @@
 
 int pwString::Find(char c, int k) const {
   if (k < 0) throw BadParameters("pwString::Find:char: k < 0 ");
-  for (int i = k; i < Length; ++i) {
-    if (Data[i] == c) return i;
-  }
-  return -1;
+  return IndexOf(Data, Length, c, k);
 }
 
 int pwString::Find(const pwString& s, int k) const {
   if (k < 0) throw BadParameters("pwString::Find:str: k < 0 ");
-  // The last possible start is Length - s.Length, which is negative when s is longer, so the loop
-  // is skipped. An empty s matches at k itself up to k == Length: in "abc", k = 3 gives 3 and k =
-  // 4 gives -1.
-  for (int i = k; i <= Length - s.Length; ++i) {
-    if (s.Length == 0 || memcmp(Data + i, s.Data, s.Length) == 0) return i;
-  }
-  return -1;
+  // An empty s matches at k itself up to k == Length: in "abc", k = 3 gives 3 and k = 4 gives -1.
+  if (s.Length == 0) return k <= Length ? k : -1;
+  // The last possible start is Length - s.Length, so only the characters up to it are searched for
+  // the first one of s. When s is longer, `starts` is 0 or negative and IndexOf gives -1.
+  int starts = Length - s.Length + 1;
+  int i = IndexOf(Data, starts, s.Data[0], k);
+  while (i >= 0 && memcmp(Data + i, s.Data, s.Length) != 0) i = IndexOf(Data, starts, s.Data[0], i + 1);
+  return i;
 }
 
 pwString pwString::CopyOf(int i, int n) const {
@@ -155,29 +187,17 @@
   // The first pass only counts the runs, so that the target is sized once; the second repeats the
   // same walk and fills it. "a,,b" split at "," gives 2 elements, as adjacent delimiters enclose
   // no run.
-  int count = 0;
-  for (int i = 0; i < Length;) {
-    if (delimiters.Find(Data[i]) >= 0) {
-      ++i;
-      continue;
-    }
-    ++count;
-    while (i < Length && delimiters.Find(Data[i]) < 0) ++i;
-  }
+  const CharSet set(delimiters.Data, delimiters.Length);
+  int count = 0, start, end;
+  for (int at = 0; NextRun(Data, Length, set, at, start, end); at = end) ++count;
   if (count == 0) {
     target.Clear();
     return;
   }
   target.Init(count);
   int k = 0;
-  for (int i = 0; i < Length;) {
-    if (delimiters.Find(Data[i]) >= 0) {
-      ++i;
-      continue;
-    }
-    int start = i;
-    while (i < Length && delimiters.Find(Data[i]) < 0) ++i;
-    target[k++].SetDirectly(Data + start, i - start);
+  for (int at = 0; NextRun(Data, Length, set, at, start, end); at = end) {
+    target[k++].SetDirectly(Data + start, end - start);
   }
 }
 
@@ -226,10 +246,9 @@
     end = ScanNumber(start, real);
     kind = real ? RealNumber : IntegerNumber;
   } else if (c == '"') {
-    end = start + 1;
-    while (end < Length && Data[end] != '"') ++end;
+    end = Find('"', start + 1);
     // Thrown before t is touched; p then stands on the opening quote, past any white space.
-    if (end >= Length) throw BadParameters("syntax error : expected '\"'");
+    if (end < 0) throw BadParameters("syntax error : expected '\"'");
     ++end;
     kind = QuotedString;
   } else {
